Output that a check prints through std::wcout, std::wcerr or std::wclog bypasses capture: it reaches the process's own standard output or error instead of the check's captured output. Route the wide streams the way std::cout, std::cerr and std::clog are routed, so a check's wide output lands with the rest of its output, and goes unbuffered to descriptor 1 or 2 when no capture is set. The bytes should be UTF-8 whatever locale is in force, with U+FFFD in place of any value that is not a valid code point. Narrow output must stay as it is.

install_stream_capture replaces the stream buffers of exactly three objects: standard_output, standard_error and standard_log, which are declared by the link names of std::cout, std::cerr and std::clog. The C++ library constructs three more output streams, std::wcout, std::wcerr and std::wclog, and nothing here touches them. They keep the library's own buffers, which by default write through the C streams stdout and stderr.

The consequence is a hole in capture. A check that runs with a CaptureBuffer set and writes `std::wcout << L"ready\n"` never reaches dispatch, so those 6 bytes are missing from what the runner takes out of the buffer afterwards. They appear on descriptor 1 whenever the C library flushes stdout, possibly among the output of an unrelated check.

There are two side effects as well. A wide write gives the C stream wide orientation, after which ordinary printf calls on stdout fail with glibc. And in the default "C" locale a character such as é cannot be converted, so the wide stream goes bad and drops whatever follows. Sending wide text through dispatch avoids both, because the C stream is no longer involved.

dispatch is already the right place to decide where output goes: it looks at detail::current_buffer, then falls back to a locked write_all. I want wide text to end up in that same function as bytes, so that the target, the lock and the bypass flag are decided in one place. So I add an overload of dispatch that takes a std::wstring_view, encodes it, and calls the narrow overload once.

The encoding has to be chosen. Using the stream's locale would keep the library's rule, but it would also keep the failure on é in the "C" locale, and it would make captured output depend on what a check imbues. UTF-8 is the better choice: utf8_arguments insists on it and the quoted debug forms are written for it, so the rest of the program already treats text as UTF-8. The cost is that a codecvt facet imbued on std::wcout no longer has any effect on the bytes, which is a deliberate difference.

The encoder can be stateless because wchar_t is 32 bits wide on the platforms this library supports, so one wide character is one code point. That matters, since DispatchBuf relies on holding no state to be usable from several threads at once. If wchar_t were 16 bits, a surrogate pair could arrive as two separate overflow calls and the buffer would need to remember the first half. I state the assumption with a static_assert instead of leaving it implicit.

Not every 32-bit value is a code point. Surrogates from U+D800 to U+DFFF and anything above U+10FFFF have no UTF-8 form, and emitting them anyway would put ill-formed bytes in a report. Failing the stream is no better, because the existing comment in xsputn already says that a failed stream stays failed for everyone. I therefore write U+FFFD for them. Since wchar_t is signed on some targets, I cast to char32_t first, so a negative value becomes a large one and falls under the same rule.

Two inputs with their values: `L"caf\u00e9"` adds nothing to the CaptureBuffer under the present code, and adds the five bytes 63 61 66 C3 A9 under the new code. A single wide character 0xD800, which also bypasses the buffer today, becomes EF BF BD.

A block handed to xsputn should stay together, as a narrow block does today. Encoding into a small stack array and dispatching piece by piece would avoid allocation, but another thread of the same check could then append between two pieces. Building one std::string and dispatching it once keeps the block whole. Appending to a CaptureBuffer may allocate anyway, so the extra string is no new kind of risk, and short texts fit in the string's internal storage.

For the stream buffer itself I could write a second class beside DispatchBuf, but its overflow and xsputn would be the same lines with another character type. Making DispatchBuf a template over the character type is smaller and keeps the rules on eof and ignored write errors in one place. The body needs a using-declaration for int_type and traits_type because the base class becomes dependent, and overload resolution on the string view type picks the right dispatch.

Installing and flushing currently spell out three streams each, and naming six in both places invites one being forgotten. I group the three streams of a character type in a small struct that can flush them and route them, with one constant for the narrow set and one for the wide set. The struct holds only references to objects with static storage, so the constants are initialised at compile time and add no start-up work. The buffers stay function-local statics that are never destroyed, as now, because the library still flushes the streams at exit.

Order matters when installing. If a program has called sync_with_stdio(false), the streams may hold text in buffers of their own, and that text has to leave before any buffer is swapped. The present code flushes all three narrow streams first, and I keep that by calling flush_standard_streams, which then covers the wide streams too, before routing either set. Its repeated check that the streams are constructed is harmless there. The runner's main program calls both functions, so it picks up the wide streams without changing.

The guard for programs without <iostream> needs care, since touching an unconstructed std::wcout would be as wrong as touching std::cout. standard_streams_constructed inspects the first word of standard_output only. libstdc++ constructs the narrow and wide streams in the same initialiser, so that answer holds for all six, and I record that in a comment there. Uncaptured wide output also changes its timing: it goes out at once, so it no longer sits in the stdout buffer in order with printf. Narrow output already behaves this way.

Tests should set a CaptureBuffer, write through each of the three wide streams and compare the taken bytes. They should cover one character of each UTF-8 length, for example `$`, é, € and U+1F600, plus a surrogate and a value above U+10FFFF. One test should alternate std::cout and std::wcout and expect program order, and another should write std::endl to a wide stream, since that goes through overflow. A last one should check that without a target wide text reaches descriptor 1, and that std::wcout remains good after writing é.

@@ -1,4 +1,5 @@
-// Per-thread capture targets and the stream buffers that route printed output to them.
+// Per-thread capture targets and the stream buffers that route printed output, narrow and wide,
+// to them.
 #include "runner/check/capture.hpp"
 
 #include <pthread.h>
@@ -23,6 +24,11 @@
 extern std::ostream standard_output asm("_ZSt4cout");
 extern std::ostream standard_error asm("_ZSt4cerr");
 extern std::ostream standard_log asm("_ZSt4clog");
+
+// Their wide counterparts: std::wcout, std::wcerr and std::wclog.
+extern std::wostream wide_output asm("_ZSt5wcout");
+extern std::wostream wide_error asm("_ZSt5wcerr");
+extern std::wostream wide_log asm("_ZSt5wclog");
 
 }  // namespace detail
 
@@ -108,6 +114,32 @@
 // Set on the thread that took the lock for good or gave up on it; it must never wait for it.
 constinit thread_local bool bypasses_direct_output_lock = false;
 
+// Appends the UTF-8 form of `code_point`. A value that has none (a surrogate, or one beyond
+// U+10FFFF) is written as U+FFFD, so that the output stays well-formed.
+void append_utf8(std::string& out, char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > 0x10FFFF) code_point = 0xFFFD;
+  // The continuation byte that holds the six bits from `shift` up.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
 void dispatch(int fd, std::string_view bytes) {
   if (bytes.empty()) return;
   if (CaptureBuffer* buffer = detail::current_buffer) {
@@ -120,23 +152,41 @@
   (void)write_all(fd, bytes);
 }
 
-// An unbuffered stream buffer: every character or block goes straight to dispatch, so output
-// interleaves with direct descriptor writes in program order. It holds no state of its own,
-// which keeps it usable from several threads at once.
-class DispatchBuf final : public std::streambuf {
+// Wide text goes out as UTF-8, whatever the locale. It is encoded whole and handed on in one
+// piece, so that a block stays together as a narrow one does.
+void dispatch(int fd, std::wstring_view text) {
+  static_assert(sizeof(wchar_t) == sizeof(char32_t),
+                "a wide character must hold a whole code point: no state is kept between calls");
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t c : text) append_utf8(bytes, static_cast<char32_t>(c));
+  dispatch(fd, std::string_view(bytes));
+}
+
+// An unbuffered stream buffer of narrow or wide characters: every character or block goes
+// straight to dispatch, so output interleaves with direct descriptor writes in program order. It
+// holds no state of its own, which keeps it usable from several threads at once.
+template <class Char>
+class DispatchBuf final : public std::basic_streambuf<Char> {
+  using Base = std::basic_streambuf<Char>;
+  using View = std::basic_string_view<Char>;
+
  public:
+  using typename Base::int_type;
+  using typename Base::traits_type;
+
   explicit DispatchBuf(int fd) : fd_(fd) {}
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    const char c = traits_type::to_char_type(ch);
-    dispatch(fd_, std::string_view(&c, 1));
+    const Char c = traits_type::to_char_type(ch);
+    dispatch(fd_, View(&c, 1));
     return ch;
   }
 
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n > 0) dispatch(fd_, std::string_view(s, static_cast<std::size_t>(n)));
+  std::streamsize xsputn(const Char* s, std::streamsize n) override {
+    if (n > 0) dispatch(fd_, View(s, static_cast<std::size_t>(n)));
     // Write errors are ignored: reporting them would leave the stream failed for everyone.
     return n;
   }
@@ -144,6 +194,37 @@
  private:
   int fd_;
 };
+
+// The three standard output streams of one character type.
+template <class Char>
+struct StandardStreams {
+  std::basic_ostream<Char>& output;
+  std::basic_ostream<Char>& error;
+  std::basic_ostream<Char>& log;
+
+  void flush() const {
+    output.flush();
+    error.flush();
+    log.flush();
+  }
+
+  // Gives the streams buffers that dispatch what they are handed.
+  void route() const {
+    // The buffers live for the whole process (never destroyed), since the streams keep using
+    // them until the very end.
+    static DispatchBuf<Char>* const out = new DispatchBuf<Char>(STDOUT_FILENO);
+    static DispatchBuf<Char>* const err = new DispatchBuf<Char>(STDERR_FILENO);
+    output.rdbuf(out);
+    error.rdbuf(err);
+    log.rdbuf(err);
+  }
+};
+
+// References only: naming the streams here neither constructs nor reads them.
+constexpr StandardStreams<char> NARROW_STREAMS{detail::standard_output, detail::standard_error,
+                                               detail::standard_log};
+constexpr StandardStreams<wchar_t> WIDE_STREAMS{detail::wide_output, detail::wide_error,
+                                                detail::wide_log};
 
 }  // namespace
 
@@ -178,6 +259,8 @@
 }
 
 bool standard_streams_constructed() {
+  // The library constructs the narrow and the wide streams together, so the first word of one
+  // (its virtual table pointer, null until then) answers for them all.
   const void* first_word = nullptr;
   std::memcpy(&first_word, static_cast<const void*>(&detail::standard_output), sizeof first_word);
   return first_word != nullptr;
@@ -188,23 +271,16 @@
   static bool installed = false;
   if (installed || !standard_streams_constructed()) return;
   installed = true;
-  // The buffers live for the whole process (never destroyed), since the streams keep using
-  // them until the very end.
-  static DispatchBuf* const out = new DispatchBuf(STDOUT_FILENO);
-  static DispatchBuf* const err = new DispatchBuf(STDERR_FILENO);
-  detail::standard_output.flush();
-  detail::standard_error.flush();
-  detail::standard_log.flush();
-  detail::standard_output.rdbuf(out);
-  detail::standard_error.rdbuf(err);
-  detail::standard_log.rdbuf(err);
+  // What the streams' first buffers still hold goes out before any of them is replaced.
+  flush_standard_streams();
+  NARROW_STREAMS.route();
+  WIDE_STREAMS.route();
 }
 
 void flush_standard_streams() {
   if (!standard_streams_constructed()) return;
-  detail::standard_output.flush();
-  detail::standard_error.flush();
-  detail::standard_log.flush();
+  NARROW_STREAMS.flush();
+  WIDE_STREAMS.flush();
 }
 
 void print(std::string_view text) { dispatch(STDOUT_FILENO, text); }
